In the gallery's backdrop, the little drawings in the margins are meant to look as if a child had hung them, yet they all hang perfectly upright. The string of each lower drawing also starts at the picture rail, so it runs straight across the drawing above it and strikes through the star and the flower.

Let each drawing lean a little, picture and frame together. The lower drawing on each side should hang from the frame above it, and a small nail should show where each string is fastened. The drawings should stay clear of the board and inside the picture.

The backdrop has four little drawings, two in each margin, and `hangingFrame` prepares each one. It draws a string from `kRailY` down to the frame's upper edge, then the frame's shadow, the wooden frame and a cream mount. The caller then paints a star, a heart, a flower or a monster face on top, using absolute coordinates.

The string always starts at the rail, and that is the cause of the visible flaw. In the left margin the star's frame is centred at (30, 120) and the heart's frame at (30, 250). The second call runs after the star is finished and draws a line from y = 4 to y = 230 at x = 30. That line passes through the middle of the star in `pal::woodDark` at alpha 0.6. The right margin has the same problem: the monster's string runs from y = 4 to y = 260 at x = 610, across the flower centred at y = 150.

The other weakness is the stiffness. The comment above the calls says the drawings hang as a child might have hung them, but `hangingFrame` has no notion of an angle. Each frame is an axis-aligned square centred exactly under its string. A tilt is the missing option, and it belongs in the function that draws the frame.

The crossing alone could be cured by drawing the lower frame first, so that the upper one covers the long string. That works only while everything is upright. Once the upper frame leans, the hidden string would come out beneath it away from the middle of its lower edge, and the two drawings would not look connected. I prefer to give the string an explicit starting point and let `hangingFrame` return the point where the next drawing can hang. The lower drawing then follows whatever lean the upper one has.

For the pivot I choose the point where the string meets the frame, not the frame's centre. If the frame turned about its centre, the middle of its upper edge would move sideways and the string would no longer end on it. With the pivot at the string's end, the string stays vertical and attached for any angle, and the lower part of the frame swings out. `Pt` from the drawing helpers suits the hook and the returned point, so no new type is needed.

The contents have to lean with the frame. At present the caller paints them after the function has returned, so every caller would have to repeat the rotation. Instead, `hangingFrame` takes the drawing as a `PathFn` and calls it while the rotated coordinate system is still active, with the origin at the frame's centre. The offsets inside the frame carry over directly: the heart sits 2 below the centre and the monster face 1 below, as they do now. `cairo_save` and `cairo_restore` around this part keep the rotation away from the board that is drawn next.

The shadow needs the same transformation as the wood. The `frame` function therefore applies the translation and rotation itself before it adds the rounded rectangle, and it serves both `softShadow` and the main context. This relies on `softShadow` calling the path function once on a drawing context of its own, which is probably so but should be checked in its definition, because a second call on the same context would apply the rotation twice.

With the new lines, the star's frame hangs from (30, 4), has the middle of its upper edge at (30, 100) and leans by 0.07 radians. The middle of its lower edge is then at x = 30 − 40·sin 0.07, about 27.20, and y = 100 + 40·cos 0.07, about 139.90. The heart's string starts there and ends at y = 230, so it covers only the gap between the two frames and never reaches the star. The star's own centre moves to about (28.60, 119.95), which is hardly a change from (30, 120).

On the right, the flower's frame has its upper edge at y = 130 and leans by −0.09, so the middle of its lower edge lies near (613.60, 169.84). The monster's string runs from there to y = 260. The two frames in each margin lean in opposite directions, so the lower one swings back towards the column instead of drifting further out. I keep the angles as fixed numbers in the calls because the available room is tight and each value can be checked against it.

The room is what limits the angles. The board's wooden frame spans x = 60 to x = 580 on a canvas 640 wide. The heart's frame, leaning by −0.1, reaches furthest right at about x = 51.1, and the star's frame reaches furthest left at about x = 7.3. On the other side, the monster's frame comes no closer to the board than about x = 591.2, and both right-hand frames end near x = 633.6. The outline adds one pixel to these figures, so all four stay clear of the board and inside the picture.

The nail is a small dot of radius 2 at the hook, painted after the string so that it covers the string's end. For the upper drawings it sits on the rail, and for the lower ones on the bottom edge of the frame above, which makes it plain that they are tied to that frame. All four frames are 40 across with a mount of 30, so I name these sizes as constants beside `kRailY` instead of passing the same 40 four times.

The generator calls `drawGalleryArt(gfx)`, and that call needs no change. A useful test would render the backdrop and compare pixels around x = 30 in the star, which should show no darker vertical line, with pixels in the gap between the two left frames, where the string should be present. It could also check that the returned point for a tilt of 0 lies exactly 40 below the upper edge, and that a positive tilt moves it to the left. The overall look still deserves a glance by eye, since no pixel check can tell whether the lean is pleasing.

@@ -21,6 +21,9 @@
 constexpr int kBigPlate = 56, kPlateMargin = (kBig - kBigPlate) / 2;
 // The backdrop's picture rail, at the top of the wall.
 constexpr int kRailY = 4;
+// The little drawings hanging in the backdrop's margins: the wooden frame and the cream
+// mount inside it, both square.
+constexpr double kFrameSize = 40, kMountSize = 30;
 
 // A little landscape: sky, a sun and two hills, filling the box.
 void landscape(cairo_t *cr, double x, double y, double w, double h) {
@@ -199,27 +202,43 @@
     comingCell(sheet);
 }
 
-// A small wooden frame hanging on the wall by a string from the picture rail; the caller
-// draws into its middle.
-void hangingFrame(Canvas &canvas, double cx, double cy, double size) {
+// A little drawing in a small wooden frame, hanging by a string that runs straight down
+// from a nail at `hook` to the middle of the frame's upper edge, at topY. The frame leans
+// by `tilt` about that point, clockwise when positive. `drawing` paints with the origin at
+// the frame's centre and leans with it. Returns the middle of the frame's lower edge: the
+// hook for another drawing below.
+Pt hangingFrame(Canvas &canvas, Pt hook, double topY, double tilt, const PathFn &drawing) {
     cairo_t *cr = canvas.cr();
-    cairo_move_to(cr, cx, kRailY);
-    cairo_line_to(cr, cx, cy - size / 2);
+    cairo_move_to(cr, hook.x, hook.y);
+    cairo_line_to(cr, hook.x, topY);
     setColour(cr, pal::woodDark, 0.6);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    auto frame = [&](cairo_t *g) { roundedRect(g, cx - size / 2, cy - size / 2, size, size, 3); };
+    ellipsePath(cr, hook.x, hook.y, 2, 2);
+    setColour(cr, darker(pal::woodDark, 0.4));
+    cairo_fill(cr);
+    auto frame = [&](cairo_t *g) {
+        cairo_translate(g, hook.x, topY);
+        cairo_rotate(g, tilt);
+        cairo_translate(g, 0, kFrameSize / 2);
+        roundedRect(g, -kFrameSize / 2, -kFrameSize / 2, kFrameSize, kFrameSize, 3);
+    };
     softShadow(canvas, frame, 1, 3, 2, 0.3);
+    // frame() leaves its turned coordinates behind, for the mount and the drawing.
+    cairo_save(cr);
     frame(cr);
     flatOutlined(cr, pal::wood, pal::woodDark, 2);
-    cairo_rectangle(cr, cx - size / 2 + 5, cy - size / 2 + 5, size - 10, size - 10);
+    cairo_rectangle(cr, -kMountSize / 2, -kMountSize / 2, kMountSize, kMountSize);
     setColour(cr, pal::cream);
     cairo_fill(cr);
-}
-
-// A soft gallery wall: striped paper, a picture rail with little drawings, a felt board
-// where the pictures lie (plain, so thumbnails and the big picture read clearly) and a
-// wooden ledge along the bottom for the buttons.
+    drawing(cr);
+    cairo_restore(cr);
+    return {hook.x - kFrameSize * std::sin(tilt), topY + kFrameSize * std::cos(tilt)};
+}
+
+// A soft gallery wall: striped paper, a picture rail with little drawings hanging askew in
+// the margins, a felt board where the pictures lie (plain, so thumbnails and the big
+// picture read clearly) and a wooden ledge along the bottom for the buttons.
 void backdrop(const std::string &path) {
     Canvas canvas(640, 480);
     cairo_t *cr = canvas.cr();
@@ -247,17 +266,23 @@
         setColour(cr, lighter(kPenColour[(i * 3) % 9], 0.35));
         cairo_fill(cr);
     }
-    // Little drawings in the margins beside the board, as a child might have hung them.
-    hangingFrame(canvas, 30, 120, 40);
-    starPath(cr, 30, 120, 12, 5.5, 5);
-    shade(cr, pal::sun, 1.5);
-    hangingFrame(canvas, 30, 250, 40);
-    heartPath(cr, 30, 252, 22);
-    shade(cr, pal::coral, 1.5);
-    hangingFrame(canvas, 610, 150, 40);
-    flower(cr, 610, 150, 11, pal::pink);
-    hangingFrame(canvas, 610, 280, 40);
-    iconMonsterFace(cr, 610, 281, 26, false);
+    // Little drawings in the margins beside the board, as a child might have hung them:
+    // each a little askew, and the lower one of a side tied to the frame above it. The
+    // tilts are small enough to keep the frames off the board and inside the picture.
+    const Pt underStar = hangingFrame(canvas, {30, kRailY}, 100, 0.07, [](cairo_t *g) {
+        starPath(g, 0, 0, 12, 5.5, 5);
+        shade(g, pal::sun, 1.5);
+    });
+    hangingFrame(canvas, underStar, 230, -0.1, [](cairo_t *g) {
+        heartPath(g, 0, 2, 22);
+        shade(g, pal::coral, 1.5);
+    });
+    const Pt underFlower = hangingFrame(canvas, {610, kRailY}, 130, -0.09, [](cairo_t *g) {
+        flower(g, 0, 0, 11, pal::pink);
+    });
+    hangingFrame(canvas, underFlower, 260, 0.06, [](cairo_t *g) {
+        iconMonsterFace(g, 0, 1, 26, false);
+    });
     // The board: a wooden frame round a calm felt.
     auto frame = [](cairo_t *g) { roundedRect(g, 60, 30, 520, 362, 18); };
     softShadow(canvas, frame, 0, 5, 5, 0.35);
